The `catalogue` command is harder to read than its small job warrants. Getting the reply mixes the URL case and the file case in one function, with the URL part nested three levels deep and the same give-up step written out for each failure. The listing spells out the UTF-8 conversion and tab layout separately for group lines and channel lines. Please simplify this so that each source has its own short path and the line layout is stated once. The listing and the error messages must stay exactly as they are, because scripts may read them.

`fetch` does two unrelated jobs. For a URL it calls `HttpClient::Get`, checks the status, converts the body with `fromUtf8` and catches `HttpTransportError`. For anything else it falls through to `XmlFileDecoder::Decode` and checks `readOk`. The URL half sits inside an `if` and then a `try`, with the status check nested below both, so the successful return is buried between two failure branches. `return std::nullopt` appears three times in total, twice of them in the URL half.

The listing has a similar repetition. The group line and the channel line each have their own `printf` format, and every field is wrapped in `toUtf8(...).c_str()`. That makes six wrappers over two calls, and the number of `%s` markers has to be kept in step with the arguments by hand. Adding a column to the channel line means touching both the format and the argument list.

I split the reply part by source. `fetchUrl` keeps the `try`, returns the converted body straight away when the status is 200, and otherwise prints its message and reaches a single `return std::nullopt` at the end. The `catch` block prints its own message and reaches the same return. `readCatalogueFile` takes over the file half with its statements unchanged. `fetch` keeps its name, signature and comment, and only picks between the two with `isUrl`, so its caller needs no change.

For the output I add `printFields`, which takes an `std::initializer_list<std::u16string_view>`, converts each field with `toUtf8`, puts a tab between fields and ends the line. The channel line starts with a tab before its first field, and I leave that to the loop as a `putchar('\t')` ahead of the call. The alternative is an indent parameter, but only one of the two callers would use it, and the indentation really belongs to the nesting of channels under groups. A variadic template would also work, but it buys nothing when all the fields are UTF-16 text.

I considered a shared helper for the error messages as well, since they all begin with the same program name. They differ in their arguments, though: one prints a `long` status, one prints `e.what()` and one quotes the path. A helper would need either string building or a variadic wrapper around `fprintf`, which is more machinery than the three calls deserve. The messages therefore stay as literal formats, which also makes it easy to confirm that their text has not moved.

Lifetime is the detail to get right in the channel line. `DecodeChannelAddress` returns a `std::u16string` by value, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole `printFields` call, so the view is valid while the field is printed. The other fields are views of strings owned by the group or by the channel record, and both outlive the call. The helper must not store the views, and it does not.

Field content needs the same care. `printf` with `%s` stops at a zero byte, so writing whole `std::string` objects by length could print more than today for a field that contains one. `fputs` on `c_str()` stops at the same byte, so I use that. An empty field must still keep its separator, which is why the helper tracks the first field with a flag and does not test whether something has been printed yet.

Take a group with id `g1` and name `News`, holding a channel with id `c7` and name `One`. Today the two calls print `g1`, a tab, `News` and a newline, then a tab followed by `g1`, `c7`, `One` and the decoded address with tabs between them. With the helper the group line comes from two fields with one tab between them, and the channel line from the explicit tab plus four fields with three tabs, so the bytes are identical. If the URL answers 404, the present code prints the message ending in `answered with status 404` and returns `std::nullopt`. The new `fetchUrl` skips the 200 return, prints the same message and returns the same value.

A test should pin the output byte for byte on a small catalogue file that includes an empty group name and two groups sharing an id. The second of those groups should print its own line and no channels, because the `listed` check stays between the two prints. An unreadable path should still give the `cannot read` message with the path in quotes. The URL failures need a local server or a refused port, and each should print exactly one message. The new code also names `std::initializer_list` and `std::u16string_view` directly, so I include their standard headers.

@@ -2,8 +2,10 @@
 // way the client does and lists its groups and channels with the decoded
 // stream addresses.
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/HttpClient.h"
@@ -22,28 +24,43 @@
   return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
-// The reply body as the client would see it, or nullopt (after a message)
-// when it cannot be had.
-std::optional<std::u16string> fetch(const std::string& source) {
-  if (isUrl(source)) {
-    try {
-      HttpResponse response = HttpClient::Get(source, 2000, 1);
-      if (response.status != 200) {
-        std::fprintf(stderr, "tembra-tool: %s answered with status %ld\n", source.c_str(), response.status);
-        return std::nullopt;
-      }
-      return fromUtf8(response.body);
-    } catch (const HttpTransportError& e) {
-      std::fprintf(stderr, "tembra-tool: cannot fetch %s: %s\n", source.c_str(), e.what());
-      return std::nullopt;
-    }
+// The body of an answer with status 200, or nullopt after a message.
+std::optional<std::u16string> fetchUrl(const std::string& source) {
+  try {
+    const HttpResponse response = HttpClient::Get(source, 2000, 1);
+    if (response.status == 200) return fromUtf8(response.body);
+    std::fprintf(stderr, "tembra-tool: %s answered with status %ld\n", source.c_str(), response.status);
+  } catch (const HttpTransportError& e) {
+    std::fprintf(stderr, "tembra-tool: cannot fetch %s: %s\n", source.c_str(), e.what());
   }
+  return std::nullopt;
+}
+
+// The text of a catalogue file, or nullopt after a message.
+std::optional<std::u16string> readCatalogueFile(const std::string& source) {
   DecodedXmlFile file = XmlFileDecoder::Decode(source);
   if (!file.readOk) {
     std::fprintf(stderr, "tembra-tool: cannot read '%s'\n", source.c_str());
     return std::nullopt;
   }
   return std::move(file.text);
+}
+
+// The reply body as the client would see it, or nullopt (after a message)
+// when it cannot be had.
+std::optional<std::u16string> fetch(const std::string& source) {
+  return isUrl(source) ? fetchUrl(source) : readCatalogueFile(source);
+}
+
+// Prints the fields in UTF-8 with a tab between them, then ends the line.
+void printFields(std::initializer_list<std::u16string_view> fields) {
+  bool first = true;
+  for (const std::u16string_view field : fields) {
+    if (!first) std::putchar('\t');
+    first = false;
+    std::fputs(toUtf8(field).c_str(), stdout);
+  }
+  std::putchar('\n');
 }
 
 }  // namespace
@@ -65,11 +82,11 @@
   // are listed under the first group with that id.
   std::unordered_set<std::u16string> listed;
   for (const ChannelGroup& group : catalogue->groups()) {
-    std::printf("%s\t%s\n", toUtf8(group.id).c_str(), toUtf8(group.name).c_str());
+    printFields({group.id, group.name});
     if (!listed.insert(group.id).second) continue;
     for (const ChannelRef& channel : catalogue->ChannelsOfGroup(group.id)) {
-      std::printf("\t%s\t%s\t%s\t%s\n", toUtf8(channel->groupId).c_str(), toUtf8(channel->id).c_str(),
-                  toUtf8(channel->name).c_str(), toUtf8(DecodeChannelAddress(channel->address, key)).c_str());
+      std::putchar('\t');
+      printFields({channel->groupId, channel->id, channel->name, DecodeChannelAddress(channel->address, key)});
     }
   }
   if (catalogue->channels().empty()) {
